AutoSave also saves work that nobody typed and work that is waiting when the program quits, but its test screen cannot properly check this. The screen holds one editor and one save count, so it cannot tell whether quitting reaches several editors or passes over one with nothing waiting. Please cover a scheduled change that saves once after the pause. Cover quitting with two editors, including an idle, a cancelled and a hidden one. Also check that a direct flush waits while a sheet of another record is open. These paths protect users' last changes. Existing checks should stay as they are.

The fixture builds one window with a single `editor`, its `field`, and a line edit called `elsewhere` that belongs to no editor. It counts saves in one integer, `saves`. That is enough to ask whether one helper saves at the right moment. It cannot answer a question about several helpers, because there is no second editor to attach one to and no second count to tell the saves apart.

The program needs that answer. `AutoSave::flushEverywhere()` is documented as running the waiting save of every editor on screen when the program quits, and `schedule()` exists for changes made from a menu or a drop. Both lead to a save of the user's work without a keystroke in a field, so a regression in either could lose a change quietly.

The first need is therefore a second editor in the fixture. I add `secondEditor`, `secondField` and `secondSaves`, and the fixture comment now speaks of two editors with one field each. I create the new widget in the constructor, before `window.show()`. A widget added to the layout of a window that is already visible is only shown once the event loop runs, and the quit tests depend on the editor being on screen without processing events first.

I could have built the second editor as a separate top-level window inside the one test that types into it. Keeping it in the same window is simpler, and it is also the stricter case for separation, since both helpers then watch input that arrives through one window. The extra widget does nothing in tests that attach no helper to it, so their expectations should not move.

For `schedule()` I use the 20 ms override and call it twice in a row. The helper must be pending, with `saves` at 0, straight after the calls. The test then waits up to 5000 ms for a save, and finally expects `saves` to be 1 and the helper no longer pending. Two calls are more useful than one, because they also establish that a burst of menu actions collapses into one save instead of queueing two.

For quitting I use a 60000 ms pause, so the timer cannot plausibly be what causes a save. The first `flushEverywhere()` comes before any input and must leave both counts at 0. Then I type "A" into `field`: the first helper is pending and the second is not, and after the call `saves` is 1 while `secondSaves` is still 0. A version that saved every editor regardless of waiting work would fail here.

Next I type "B" into `field` and "C" into `secondField`, and call it once. The counts must become 2 and 1, with neither helper pending. With the present fixture only the first of those two numbers can be expressed at all, so an implementation that stopped after the first editor it found would go unnoticed. With separate counters, that mistake leaves one of the two counts short.

Quitting also has to respect an editor that has already ended. In a further test the first helper is scheduled and then cancelled, while the second is scheduled and its editor hidden. `flushEverywhere()` must leave both counts at 0, because one has nothing waiting and the other is not on screen. I then schedule the first helper again and repeat the call, which must give 1 and 0. That last step matters: without it, a `flushEverywhere()` that did nothing whatsoever would pass this test.

The sheet case needs a smaller addition. While `other` is the active modal widget, the test only calls `deactivateApplication()` and then checks that `saves` is 0 and the helper is pending. The rule about another record's sheet is documented on `flush()` itself, so I call `flush()` directly at that point and repeat both checks. The existing check after the block, where a deactivation brings `saves` to 1, then also shows that the refused flush did not drop the waiting save.

I leave one combination out of the expectations: `flushEverywhere()` while a sheet of another record is open. It probably goes through `flush()` and holds back too, but the documented contract does not say so outright, and a test should not settle that by guessing. I also do not assert whether the hidden editor's helper is still pending after the quit call, since the promise concerns what gets saved and not the state of its timer.

The rest is a matter of keeping the tests dependable. The scheduled test ends with `processEvents()` before its final count, so a save already due would show up as a 2. The quit tests need no waiting because the save is expected to run within the call. Everything used is declared by `AutoSave` already or comes from Qt and GoogleTest, so no include is needed, and since only test code is involved, users of the class see no difference.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// An editor with one field, and a field elsewhere in the same window.
+// Two editors with one field each, and a field elsewhere in the same window.
 struct AutoSaveScreen : ::testing::Test {
     AutoSaveScreen()
     {
@@ -19,6 +19,9 @@
         editor = new QWidget;
         field = new QLineEdit(editor);
         column->addWidget(editor);
+        secondEditor = new QWidget;
+        secondField = new QLineEdit(secondEditor);
+        column->addWidget(secondEditor);
         elsewhere = new QLineEdit;
         column->addWidget(elsewhere);
         window.show();
@@ -30,7 +33,10 @@
     QWidget* editor;
     QLineEdit* field;
     QLineEdit* elsewhere;
+    QWidget* secondEditor;
+    QLineEdit* secondField;
     int saves = 0;
+    int secondSaves = 0;
 };
 
 } // namespace
@@ -47,6 +53,21 @@
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return saves > 0; }, 5000));
     // Nothing waits any more, so no other save comes.
+    EXPECT_FALSE(autoSave->isPending());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saves, 1);
+}
+
+// A change made otherwise than by typing (a menu, a drop) waits for the pause too, and saves once.
+TEST_F(AutoSaveScreen, AScheduledChangeSavesOnceAfterThePause)
+{
+    const AutoSave::PauseOverride pause(20);
+    auto* autoSave = new AutoSave(*editor, [this] { ++saves; });
+    autoSave->schedule();
+    autoSave->schedule();
+    EXPECT_TRUE(autoSave->isPending());
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saves > 0; }, 5000));
     EXPECT_FALSE(autoSave->isPending());
     QCoreApplication::processEvents();
     EXPECT_EQ(saves, 1);
@@ -82,6 +103,52 @@
     EXPECT_EQ(saves, 2);
 }
 
+// The program quits: each editor saves at once, and only if something waits in it.
+TEST_F(AutoSaveScreen, QuittingSavesEveryEditorThatWaits)
+{
+    const AutoSave::PauseOverride pause(60000);
+    auto* autoSave = new AutoSave(*editor, [this] { ++saves; });
+    auto* secondAutoSave = new AutoSave(*secondEditor, [this] { ++secondSaves; });
+    AutoSave::flushEverywhere();
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(secondSaves, 0);
+
+    QTest::keyClicks(field, QStringLiteral("A"));
+    EXPECT_TRUE(autoSave->isPending());
+    EXPECT_FALSE(secondAutoSave->isPending());
+    AutoSave::flushEverywhere();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(secondSaves, 0);
+
+    QTest::keyClicks(field, QStringLiteral("B"));
+    QTest::keyClicks(secondField, QStringLiteral("C"));
+    AutoSave::flushEverywhere();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(secondSaves, 1);
+    EXPECT_FALSE(autoSave->isPending());
+    EXPECT_FALSE(secondAutoSave->isPending());
+}
+
+// An editor that ended, cancelled or hidden, is not saved again by the quit.
+TEST_F(AutoSaveScreen, QuittingPassesOverCancelledAndHiddenEditors)
+{
+    const AutoSave::PauseOverride pause(60000);
+    auto* autoSave = new AutoSave(*editor, [this] { ++saves; });
+    auto* secondAutoSave = new AutoSave(*secondEditor, [this] { ++secondSaves; });
+    autoSave->schedule();
+    autoSave->cancel();
+    secondAutoSave->schedule();
+    secondEditor->hide();
+    AutoSave::flushEverywhere();
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(secondSaves, 0);
+
+    autoSave->schedule();
+    AutoSave::flushEverywhere();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(secondSaves, 0);
+}
+
 // A sheet of another record open over the editor may hold a record not ready to be written: the save
 // waits until it closes. A sheet that the editor itself opened does not hold it back.
 TEST_F(AutoSaveScreen, ASheetOfAnotherRecordHoldsTheSaveBack)
@@ -97,6 +164,9 @@
         deactivateApplication();
         EXPECT_EQ(saves, 0);
         EXPECT_TRUE(autoSave->isPending());
+        autoSave->flush();
+        EXPECT_EQ(saves, 0);
+        EXPECT_TRUE(autoSave->isPending());
     }
     deactivateApplication();
     EXPECT_EQ(saves, 1);
